When a signal asks the station to end, the main thread has a fixed 1000 ms for the normal end, and the work that replaces it then has a fixed 700 ms. On a slow machine a healthy end can be cut short, and whoever starts the station cannot allow it more time.

Let the environment set these two deadlines, through `ESTACAO_PRAZO_FIM_NORMAL_MS` and `ESTACAO_PRAZO_FIM_IMEDIATO_MS`, as whole milliseconds from 100 to 60000. An unset or empty variable keeps today's deadline. Any other value also keeps it, with a message on stderr that names the variable.

The watcher thread works with two constants. After it emits `pedido()`, `Vigia` computes `limite` as the current time plus `PrazoDoFimNormal`, which is 1000ms. If that time runs out, the thread runs the immediate end itself, and `fim.wait_for` gives that work at most `PrazoDoFimImediato`, which is 700ms. Both are compile-time values, so they are the same on every machine the station runs on.

The weakness is that the first deadline cannot tell a blocked main thread from a slow one. Suppose the normal end needs 1800 ms on a loaded machine. At 1000 ms the watcher concludes that the event loop is stuck and starts the immediate end, although the main thread is making progress. At 1700 ms at the latest the wait on `fim` is over, and the process goes on to `std::fflush` and its forced exit, about 100 ms before the normal end would finish.

Raising the constants is the obvious alternative, but it moves the problem elsewhere. A station that really is blocked would then take longer to end everywhere, including on machines where one second is plenty. The class promises an end within two seconds of the signal, and that promise should stay true for anyone who configures nothing. So 1000ms and 700ms remain the defaults, and a different value has to be requested explicitly.

Constructor parameters would be another way to pass the values in, but they would change the declaration of the class and oblige its creator to obtain the numbers from somewhere. The right value depends on the machine and on how long the service manager waits before it kills the process, and the person who writes the start script knows both. An environment variable suits that person and leaves the interface alone. The names begin with `ESTACAO_` and end with `_MS`, so the unit is visible where the value is set. Whether the program already has a prefix for its variables still has to be checked.

The values are read in the constructor, after the socket pair exists and before `vigia_` is started. Starting the thread orders those writes before anything the watcher does, so the two file-level variables `prazoNormal` and `prazoImediato` need no atomic and no lock. It also keeps `std::getenv` away from the moment of the signal, when the main thread may be in any state. Keeping the state at file level matches `tubo`, which the constructor already fills in the same way. Because both variables are assigned on each construction, an object created later does not inherit a setting that has since been removed from the environment.

The bounds are 100 and 60000 milliseconds. With a deadline of 0, the main thread would have practically no chance to handle the queued `pedido()`, and each signal would become a forced end. Without an upper bound, a mistyped number could leave a blocked station running for hours, which defeats the purpose of the watcher. A minute for each stage is generous, and the combined worst case is then two minutes plus the final flush. The comment next to the names says that the two deadlines add up, because the service manager has to allow for their sum.

Parsing uses `std::strtoll` in base 10 and requires the number to reach the end of the text. With the normal variable set to `5000`, the present code still gives 1000 ms; the new code gives 5000 ms, so the 1800 ms end from above completes by itself. With `5s`, the conversion gives 5 and stops at the `s`, so the value is rejected and 1000 ms holds. With `50`, the text is a valid number but lies below 100, so it is rejected too. A number too large for `long long` saturates and therefore falls outside the bounds without a separate check of `errno`.

A rejected value keeps the default rather than moving to the nearest bound. Someone who writes `5` probably means seconds, and quietly turning that into 100 ms would cut the normal end shorter than it is today. Silence would be awkward as well, since the error would only show itself during a shutdown, so one line on stderr names the variable, the text and the accepted range. An empty variable counts as unset and produces no message, because start scripts often blank a variable to disable it.

A longer normal deadline does not slow down a healthy end. The loop in `Vigia` returns as soon as it reads `ByteFim`, whatever time is left. The cost falls on a main thread that is truly blocked: further signals still change nothing while the deadline runs, so with 60000 an operator waits a full minute before the immediate end begins. That is the consequence of asking for that value, and the default avoids it.

The immediate deadline remains an upper limit too. `fim.wait_for` returns as soon as the promise is set, so a larger `prazoImediato` adds no delay when the work finishes early. Work that never finishes is still abandoned, only at the configured time.

A test should run a child process, because the forced end terminates the whole process. With the main thread blocked, a normal deadline of 300 and quick immediate work, the child should exit clearly before the default 1000 ms has passed. With 3000 and a normal end that takes about 1500 ms, the immediate work should not run at all. The values `5s`, `50` and `60001` should each leave the default in force and name the variable on stderr, while 100 and 60000 should be accepted. With both variables unset, the timing should be the same as today and stderr should carry no message about them.

@@ -19,8 +19,22 @@
 int tubo[2] = {-1, -1};  // [0] written by the handler, [1] read by the watcher
 constexpr char ByteSinal = 1, ByteFim = 0;
 constexpr int SinaisTratados[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the main thread has for the normal end and, after that, fimImediato for its work.
 constexpr auto PrazoDoFimNormal = 1000ms;
 constexpr auto PrazoDoFimImediato = 700ms;
+
+// Whoever starts the station may set other deadlines in the environment, in whole
+// milliseconds within the bounds below. The two add up when the main thread is blocked:
+// what supervises the station must wait longer than their sum before it kills it.
+constexpr char VariavelDoFimNormal[] = "ESTACAO_PRAZO_FIM_NORMAL_MS";
+constexpr char VariavelDoFimImediato[] = "ESTACAO_PRAZO_FIM_IMEDIATO_MS";
+constexpr auto PrazoMinimo = 100ms;
+constexpr auto PrazoMaximo = 60000ms;
+
+// The deadlines in force: written before the watcher starts, only read while it runs.
+std::chrono::milliseconds prazoNormal = PrazoDoFimNormal;
+std::chrono::milliseconds prazoImediato = PrazoDoFimImediato;
 
 void AoSinal(int) {
     const int erro = errno;
@@ -54,11 +68,38 @@
     }
 }
 
+// Reads a deadline: a whole number of milliseconds within the bounds, with nothing after it.
+std::optional<std::chrono::milliseconds> LePrazo(const char* texto) {
+    char* resto = nullptr;
+    // A number too large for the type saturates, and so falls outside the bounds.
+    const long long valor = std::strtoll(texto, &resto, 10);
+    if (resto == texto || *resto != '\0') return std::nullopt;
+    const std::chrono::milliseconds prazo(valor);
+    if (prazo < PrazoMinimo || prazo > PrazoMaximo) return std::nullopt;
+    return prazo;
+}
+
+// The deadline that the environment sets in variavel; padrao when it is unset, empty or
+// not valid. A value that is not valid is reported now, not found out when the end comes.
+std::chrono::milliseconds PrazoDoAmbiente(const char* variavel, std::chrono::milliseconds padrao) {
+    const char* texto = std::getenv(variavel);
+    if (!texto || *texto == '\0') return padrao;
+    if (const auto prazo = LePrazo(texto)) return *prazo;
+    std::fprintf(stderr, "%s: valor \"%s\" ignorado; use um inteiro de %lld a %lld (ms)\n",
+                 variavel, texto,
+                 static_cast<long long>(PrazoMinimo.count()),
+                 static_cast<long long>(PrazoMaximo.count()));
+    return padrao;
+}
+
 }  // namespace
 
 SinaisEncerramento::SinaisEncerramento(std::function<void()> fimImediato, QObject* parent)
     : QObject(parent), fimImediato_(std::move(fimImediato)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tubo) != 0) return;
+    // Before the thread starts: it reads the deadlines without a lock.
+    prazoNormal = PrazoDoAmbiente(VariavelDoFimNormal, PrazoDoFimNormal);
+    prazoImediato = PrazoDoAmbiente(VariavelDoFimImediato, PrazoDoFimImediato);
     vigia_ = std::thread([this] { Vigia(); });
     Trata(AoSinal);
 }
@@ -80,7 +121,7 @@
         if (byte != ByteSinal) continue;
         emit pedido();  // queued to the receivers on the main thread
         int seguinte;
-        const auto limite = std::chrono::steady_clock::now() + PrazoDoFimNormal;
+        const auto limite = std::chrono::steady_clock::now() + prazoNormal;
         do {  // further signals change nothing while the end is on its way
             seguinte = EsperaByte(limite);
             if (seguinte == ByteFim) return;
@@ -101,7 +142,7 @@
         }
         feito->set_value();
     }).detach();
-    fim.wait_for(PrazoDoFimImediato);
+    fim.wait_for(prazoImediato);
     std::fflush(nullptr);
     // Not exit(): the main thread is still inside what blocks it, and the destructors of
     // the program's static objects must not run under it.
